Setting KEEP_MAIL_SERVERS helps only when the mail servers start properly. If the start command fails, or its results cannot be read, the folder is deleted regardless, just when someone needs to look inside.

With the variable set, the folder should survive those failures too, and stderr should say where it is. It should also hold a timed record of each start and stop command with its exit status and output, and of a failure to read the results. A failed stop during constructor cleanup must not hide the original error. Without the variable, folders are still removed.

KEEP_MAIL_SERVERS exists so that somebody can inspect the folder after a test, but only the destructor reads it. Once the folder exists, the constructor has two failure exits of its own, and both call fs::remove_all on dir_ without looking at the variable. The destructor does not run for an object whose constructor threw, so in those cases the setting has no effect at all.

Those are the cases where the folder matters most. When the start command exits with a non-zero status, the exception carries the script's output, but whatever the script wrote into the folder is gone. When reading the results fails, the exception carries even less: a missing port gives "servers.env has no " plus the key, and the servers.env that would explain it has just been deleted.

A second gap shows when everything goes well. Both the constructor and Stop collect the script's output in a local string, and they use it only to build an error message. If the start succeeds with a warning, that warning is lost. If the stop fails in the destructor, the empty catch block swallows the exception, so the kept folder gives no hint that the servers may still be running.

The catch block in the constructor has a related fault. It calls Stop without protection, and Stop throws when the script reports a failure. That new exception leaves the handler in place of the one being handled, and it skips the folder's removal too. The test then reports a stop problem while the reason for the stop is lost.

I want one decision about the folder, used by all three exits. A small function, DiscardFolder, either removes the folder or leaves it and prints its path on stderr. The path is worth printing because the folder's name is chosen at run time, and a person otherwise has to search for it under /tmp. Removal keeps the error_code form, so a folder that cannot be removed still does not raise a filesystem error.

For the record I add RunScript, a thin wrapper around platform::RunCommand that passes on the same output and the same status and then notes them in test-run.log. Start and stop both go through it, so a failed stop that the destructor swallows is still written down. I considered printing the output on stderr instead, but that would mix the script's output into the test report, and it would not stay beside the files it explains.

Each command's entry starts with the local time, followed by the exit status and the command, and then the output. The time is taken when the command has ended, and it lets a reader compare the entry with whatever the servers log themselves. If the output does not end in a newline, one is added, so the next heading always starts on its own line.

The log is written only when KEEP_MAIL_SERVERS is set, because a folder that is about to be deleted needs no record. I also do not want the log to decide the result of a test. A std::ofstream that fails to open or write does not throw by default, so an unwritable log is simply ignored. The file is opened for appending, after the command has run, so the start command still gets an empty folder. Whether the script uses the name test-run.log itself has to be checked; if it did, the entries would go after its text rather than replace it.

Take a start command that exits with status 1 and prints "no dovecot", with KEEP_MAIL_SERVERS=1. Under the present lines the caller gets a std::runtime_error with "start failed (exit status 1)" and that output, and the folder is gone. Under the new lines the caller gets the same exception with the same text, the folder remains, stderr names it, and test-run.log has an entry with "exit status 1", the command and "no dovecot".

Now take a start that succeeds but leaves a servers.env without SMTP_PORT, followed by a stop that fails. Today the caller sees "MailServers: stopping the servers failed:" and never learns about the port. With the new lines the handler first records "servers.env has no SMTP_PORT", then tries the stop inside its own try block, and finally rethrows the original exception. The log then holds the successful start, the reading failure and the failed stop, in that order.

Rethrowing needs some care. The bare throw at the end of the handler must still refer to the outer exception, and it does, because the inner handler has finished by then and the outer one is active again. CurrentError uses the same language rule: it rethrows the exception being handled, catches it at once and returns its text. That way the handler can stay a catch (...) block, and the exception keeps its type for the caller.

One consequence deserves a mention. When the variable is not set and the stop in the constructor's handler fails, the folder is now removed, where today the escaping exception leaves it behind. The failed stop is then not reported either. That matches what the destructor already does after a failed stop, and the reading failure is the more useful error of the two. Anyone who needs both sets the variable and finds both in the log.

The meaning of the variable stays as it is: any value counts, including an empty one, because the test is still whether getenv returns a null pointer. I thought about a special value that keeps the folder only after a failure, but someone may already set the variable to an arbitrary word and expect the folder to stay. The tests construct MailServers directly and use its accessors, so with the variable unset they get the same servers, URLs and passwords as before. With it set, they also get one line on stderr for each folder.

A test should pin down the paths with the variable set and unset. An extra user that the script rejects would probably force a failed start, though the script's checks have to be confirmed first. With the variable set, the folder should exist after the exception, and its log should contain the start command and a non-zero status. With it unset, the folder should be gone. A normal start and destruction with the variable set should leave two entries, both with exit status 0, and the test has to remove that folder itself.

@@ -5,6 +5,9 @@
  * stop command still has to run. The other methods work on that folder directly: they read
  * Maildirs, count the upload log's lines and drop messages in. A constructor failure stops
  * whatever started and removes the folder before rethrowing.
+ *
+ * With KEEP_MAIL_SERVERS set in the environment no folder is removed, not even after a failed
+ * start. Its path goes to stderr, and test-run.log in it records the script's runs.
  */
 #include "support/mail_servers.hpp"
 
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +51,58 @@
   text << in.rdbuf();
   if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return text.str();
+}
+
+// KEEP_MAIL_SERVERS, set to any value, keeps the folder so it can be inspected after the test.
+bool KeepsFolder() { return std::getenv("KEEP_MAIL_SERVERS") != nullptr; }
+
+// The local time as "2024-05-01 13:45:10", to compare with the servers' own logs.
+std::string LocalTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (::localtime_r(&now, &parts) == nullptr) return "unknown time";
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, n);
+}
+
+// Appends an entry to test-run.log in a folder that will be kept; does nothing for one that will
+// be removed. A log that cannot be written is ignored, so it never decides a test's result.
+void Note(const fs::path& dir, const std::string& title, const std::string& text) {
+  if (!KeepsFolder()) return;
+  std::ofstream log(dir / "test-run.log", std::ios::binary | std::ios::app);
+  log << "== " << LocalTime() << " " << title << "\n" << text;
+  // The next entry's title must start on its own line.
+  if (!text.empty() && text.back() != '\n') log << "\n";
+}
+
+// platform::RunCommand for the script's commands, with the run noted in the folder's log once it
+// has ended. The status is the exit code, or -1 when the command did not end normally.
+int RunScript(const fs::path& dir, const std::string& command, std::string& output) {
+  const int status = platform::RunCommand(command, output);
+  Note(dir, "exit status " + std::to_string(status) + ": " + command, output);
+  return status;
+}
+
+// The text of the exception being handled; to be called only from within a catch block.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Removes the folder, or leaves it and says on stderr where it is when it is to be kept.
+void DiscardFolder(const fs::path& dir) {
+  if (KeepsFolder()) {
+    std::fprintf(stderr, "MailServers: kept the folder %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 int ToInt(const std::map<std::string, std::string>& env, const std::string& key) {
@@ -90,10 +147,9 @@
   variant("--smtp-refuse-mail", static_cast<std::uint64_t>(std::max(smtp.refuseMail, 0)));
   variant("--smtp-reply-delay", static_cast<std::uint64_t>(std::max(smtp.replyDelaySeconds, 0)));
   std::string output;
-  int status = platform::RunCommand(command, output);
+  int status = RunScript(dir_, command, output);
   if (status != 0) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    DiscardFolder(dir_);
     throw std::runtime_error("MailServers: " + script_.string() + " start failed (exit status " +
                              std::to_string(status) + "):\n" + output);
   }
@@ -127,9 +183,14 @@
       if (colon != std::string::npos) passwords_[line.substr(0, colon)] = line.substr(colon + 1);
     }
   } catch (...) {
-    Stop();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    Note(dir_, "reading servers.env and users failed", CurrentError());
+    try {
+      Stop();
+    } catch (...) {
+      // The error that led here is the one to rethrow. A failed stop is in the log of a kept
+      // folder.
+    }
+    DiscardFolder(dir_);
     throw;
   }
 }
@@ -140,11 +201,8 @@
     Stop();
   } catch (...) {
   }
-  // Setting KEEP_MAIL_SERVERS keeps the folder so it can be inspected after the test.
-  if (std::getenv("KEEP_MAIL_SERVERS") == nullptr) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  // A kept folder's log also shows a failed stop, which is swallowed above.
+  DiscardFolder(dir_);
 }
 
 void MailServers::Stop() {
@@ -152,7 +210,7 @@
   // Cleared before the script runs, so the destructor does not retry a failed stop.
   running_ = false;
   std::string output;
-  int status = platform::RunCommand("bash " + ShellQuote(script_.string()) + " stop " + ShellQuote(dir_.string()), output);
+  int status = RunScript(dir_, "bash " + ShellQuote(script_.string()) + " stop " + ShellQuote(dir_.string()), output);
   if (status != 0) {
     throw std::runtime_error("MailServers: stopping the servers failed:\n" + output);
   }
